The check that decides whether a login may send the browser back to a target is harder to maintain than it should be. The rule for control characters is spelled out separately in three places, a path is walked three times for its bytes, its dot segments and "javascript:", and the decoding loop needs a special case for its last round. Please restructure it so that each byte rule is stated once, a path is judged in one walk, and a decoding round reads as one step. Every target must get the same answer as today.

The check works on two texts. The path is what a browser resolves, and the whole target only has to survive the decodings without a control character. The path is judged in each of kDecodeRounds rounds, with a decoding between one round and the next. I find nothing wrong with the answers. The trouble is that the rules behind them are scattered, so changing one safely means finding all of its copies.

The control character rule shows this best. IsSafePath and DecodesToText both test for a byte below 0x20 or equal to 0x7F. PrintableWithoutBackslash folds the same rule into its wider bounds, where it refuses everything up to 0x20 and everything from 0x7F. The backslash is also refused in two of these functions. I want one IsControl for control characters and one IsPathByte that adds the backslash. PrintableWithoutBackslash then only names what is stricter about a target as sent, namely no blank and no byte from 0x80 up. A byte of 0x7F is still refused there, because IsControl covers it.

IsSafePath walks the path once for bytes, once from slash to slash for the segments and once more for "javascript:". These three conditions do not depend on each other, and any one of them makes the result false, so the order in which they are found cannot matter. One loop over the path can ask all three at each position. The segment loop starts at the first character, which the line above it has already required to be a slash, and then goes to every later slash. Testing for a dot segment whenever the current character is a slash therefore looks at exactly the same segments.

The dot test deserves its own small function, since its present condition mixes lengths and characters in one long line. IsDotSegment measures up to the next slash or the end of the text, accepts a length of 1 or 2, and compares that many characters with "..". Length 1 matches only a single dot and length 2 only two dots. An empty segment has length 0 and is not a dot segment, as now, so a trailing slash stays harmless. A segment such as ".a" or "..." does not match either.

In the main loop, the condition round + 1 < kDecodeRounds exists only to skip the decoding after the last check. Inside it, DecodesToText has to run before cgiUnescape, because a decoded "%00" would end the text early. I put that check and the two cgiUnescape calls into DecodeBoth, so that the required order lives in one function. The loop then counts from 1, judges the path in its own condition, and returns true when the round that passes is number kDecodeRounds. That is still three checks of the path with two decodings between them.

I considered letting one function both look for control characters and write the decoded bytes, which would save a walk over the whole target. That would turn this code into a second decoder beside cgiUnescape, and the two would have to agree on plus signs and incomplete escapes for good. Keeping cgiUnescape as the only function that changes the text is worth the extra walk. I also keep decoding path and whole separately. An incomplete escape at the end of the path is kept as it is there, while in the whole target the same "%" can take the characters that follow the path, so cutting the path out of the decoded whole could give another result.

Take "/cgi-bin/%2e%2e/x" with the prefix "/cgi-bin/". At present it passes the check in round 0, becomes "/cgi-bin/../x", and is refused by the segment loop in round 1. Afterwards it passes in round 1, is decoded by DecodeBoth to the same text, and is refused in round 2, when the walk reaches the slash before "..". The result is false both times.

Take "/cgi-bin/a%250a" as well. Its first decoding gives "/cgi-bin/a%0a", which is an acceptable path in both versions. The next decoding would give the byte 0x0A, so DecodesToText refuses it before anything is unescaped. Today that returns false from inside the loop body, and afterwards it does so through DecodeBoth. A plain "/cgi-bin/zemtamemo.exe?pg=list&sort=2" holds no escape, passes all three checks and is taken as before.

No caller has to change, since IsLoginTarget keeps its signature and its answers. The existing tests cover the longest accepted target, a null target and an empty prefix list. To pin this restructuring down, a test should also hold "/cgi-bin/.", "/cgi-bin/..." and "/cgi-bin/.a" next to each other, where only the first is refused. It should also try 0x7F and a byte from 0x80 up as sent, because those two are now refused by different conditions.

@@ -11,10 +11,24 @@
 // decodes it, and once more as a careless program would.
 constexpr int kDecodeRounds = 3;
 
-// The bytes a target may hold at all: printable ASCII, no blank, no "\".
+// A control character, which a target may hold in no round of decoding.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The bytes a path may hold in every round: no control character, no "\".
+bool IsPathByte(char c) { return !IsControl(static_cast<unsigned char>(c)) && c != '\\'; }
+
+// Whether the path segment that starts here, and ends at the next "/" or
+// with the text, is "." or "..".
+bool IsDotSegment(const char* segment) {
+  const size_t length = strcspn(segment, "/");
+  return (length == 1 || length == 2) && strncmp(segment, "..", length) == 0;
+}
+
+// The bytes a target may hold as sent: those of a path, but no blank and
+// nothing beyond ASCII.
 bool PrintableWithoutBackslash(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    if (*p <= 0x20 || *p >= 0x7F || *p == '\\') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!IsPathByte(*p) || *p == ' ' || static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return true;
 }
@@ -23,15 +37,9 @@
 // no "javascript:".
 bool IsSafePath(const char* path) {
   if (path[0] != '/' || path[1] == '/') return false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != '\0'; ++p) {
-    if (*p < 0x20 || *p == 0x7F || *p == '\\') return false;
-  }
-  for (const char* segment = path; segment != nullptr; segment = strchr(segment + 1, '/')) {
-    const char* start = segment + 1;
-    size_t length = strcspn(start, "/");
-    if ((length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.')) return false;
-  }
   for (const char* p = path; *p != '\0'; ++p) {
+    if (!IsPathByte(*p)) return false;
+    if (*p == '/' && IsDotSegment(p + 1)) return false;
     if (StartsWithIgnoringCase(p, "javascript:")) return false;
   }
   return true;
@@ -49,7 +57,7 @@
     } else {
       ++in;
     }
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (IsControl(byte)) return false;
   }
   return true;
 }
@@ -60,6 +68,15 @@
     if (prefix != nullptr && prefix[0] == '/' && strncmp(path, prefix, strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// One more round of decoding for both texts; false, with both left as they
+// are, when whole would get a control character.
+bool DecodeBoth(char* path, char* whole) {
+  if (!DecodesToText(whole)) return false;
+  cgiUnescape(path);
+  cgiUnescape(whole);
+  return true;
 }
 
 }  // namespace
@@ -75,13 +92,9 @@
   memcpy(path, target, pathLength);
   path[pathLength] = '\0';
   strcpy(whole, target);
-  for (int round = 0; round < kDecodeRounds; ++round) {
-    if (!IsSafePath(path) || !UnderPrefix(path, prefixes, count)) return false;
-    if (round + 1 < kDecodeRounds) {
-      if (!DecodesToText(whole)) return false;
-      cgiUnescape(path);
-      cgiUnescape(whole);
-    }
+  for (int round = 1; IsSafePath(path) && UnderPrefix(path, prefixes, count); ++round) {
+    if (round == kDecodeRounds) return true;
+    if (!DecodeBoth(path, whole)) return false;
   }
-  return true;
+  return false;
 }
